The overlay preview reports success as long as its PNG files can be written, even when a picture shows nothing. If the overlay fails to draw, the result is a plain black loading picture or a bare debug backdrop, and the run still passes. A failed clear or scene call before the debug picture is ignored too.

Make the preview fail with a message naming the picture and its size when the picture is a single colour throughout, but still write that file so it can be inspected. Also fail, naming the call, when the debug picture's clear or scene calls fail; no debug file is needed then.

WritePictures judges the loading screen by two things: the recording device has seen exactly one Present, and SavePng succeeds. Neither says anything about what is in the back buffer. A loading screen that clears and presents, but whose overlay draws no text and no bar, satisfies both and leaves a plain black file behind. The debug picture is judged even more loosely, because written becomes true as soon as its file is saved.

The debug branch also drops three results. The HRESULTs of Clear, BeginScene and EndScene are ignored, so a refused call there goes straight on to SavePng and counts as a good picture. The program that runs the map preview and the stand-alone preview program both rely on the boolean from WriteOverlayPreview, so a false success here is the answer that they act on. The pictures are meant for people to look at, but nobody opens them when the run says that all is well.

The most direct check is on the pixels themselves. HostDevice already offers ReadBackBuffer, which fills 8-bit RGB rows, so I can ask whether the whole picture has one colour. I prefer this to counting draw calls on the recording device. A recorded draw call only shows that something was submitted, and fully transparent or off-screen geometry would still pass such a count. It would also tie the preview to the particular draw method that the overlay's back-end uses.

I also prefer it to comparing against a known background. That would need black for one picture and kPreviewDebugBackdrop for the other, and it would depend on how the back buffer's format rounds the backdrop colour. Asking whether all pixels equal each other needs no background at all. IsSingleColour compares each byte with the byte three places before it, which is the same channel of the previous pixel. If that holds throughout, every pixel equals the first one.

Two small inputs show how this behaves. A debug picture with only the backdrop 0xFF303848 reads back as 0x30, 0x38, 0x48 repeated. Today it is saved and written becomes true; with the check, every byte matches the one three places earlier, IsSingleColour returns true and the preview fails. For a loading picture whose bytes start with two black pixels and then a white one, index 6 holds 255 while index 3 holds 0, so the function returns false and the picture is accepted as before. Comparing neighbouring bytes instead would be wrong, because the three channels of the backdrop already differ from each other.

The order inside SavePicture matters. I save the PNG first and inspect the pixels afterwards, for two reasons. A directory that does not exist must still fail with the device's own message from SavePng, as it does now. And a blank picture is exactly the one that somebody wants to open, so its file should be there, and the message gives its path. The cost is a second read of the back buffer, at most 6,220,800 bytes for 1920x1080. The comparison itself stops at the first differing byte, so only a blank picture is scanned to the end.

The ignored Clear result is more than untidiness once this check exists. The debug picture is drawn on the same back buffer that has just held the loading screen. If Clear fails, the old loading picture probably stays there, and its text and bar make the buffer anything but one colour. The blank check would then accept a debug picture that is really a loading screen. So the Clear result has to be tested for the pixel check to mean anything, and BeginScene and EndScene belong to the same sequence.

I keep the sequence itself as it is: all three calls still run, and the DebugDisplay option is still switched on around DrawDebugDisplay and put back afterwards. Returning early between them would risk leaving the option on or skipping the overlay shutdown that follows. Instead I keep the three results and look at them after EndScene, reporting the first that failed as Clear, BeginScene or EndScene. In that case the debug file is not saved, since its content cannot be trusted, whereas today it would be.

One assumption deserves a check on a real machine. Clear asks for D3DCLEAR_ZBUFFER along with the target, and Direct3D refuses that on a device without a depth buffer. HostDevice probably creates one, as the game's device has one, and without it the debug picture could hardly have its grey-blue backdrop today. If that assumption were wrong, the preview would now say so.

The remaining flow does not change. A blank or failed loading screen leaves written false, the debug part is skipped as it already is after a failed save, and ShutdownOverlay and SetDevice(nullptr) still run. A failed read-back gets a message of its own that names the picture, because a picture that cannot be inspected should not count as checked. An empty pixel buffer also counts as one colour, which is the safe answer.

The existing tests that expect true for a usable directory and false for a missing one should hold, since good pictures contain text over a background. A new test would need an overlay that draws nothing. It should pin down that the result is false, that the message names the picture and its size, and that the PNG file exists all the same. A second case would have Clear fail before the debug picture and expect a message that names Clear, for instance "the debug display at 1920x1080: Clear failed".

@@ -1,6 +1,9 @@
 #include "preview/overlay_preview.h"
 
 #include <d3d9.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/host_view.h"
 #include "config/options.h"
@@ -25,7 +28,36 @@
     return false;
 }
 
+// Whether all pixels of the 8-bit RGB rows have the same colour (true for no
+// pixels at all): each byte is compared with the same channel one pixel back.
+bool IsSingleColour(const std::vector<unsigned char>& rgb)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i) {
+        if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// Saves the back buffer to `path` and checks that something was drawn: a
+// picture of one colour is the bare background and counts as a failure. Its
+// file is written all the same, so that it can be looked at. `picture` names
+// the picture in the messages.
+bool SavePicture(HostDevice& device, const std::string& picture, const std::string& path, std::string* error)
+{
+    if (!device.SavePng(path)) return Fail(error, device.Error());
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+    if (!device.ReadBackBuffer(rgb, width, height)) {
+        return Fail(error, picture + " cannot be read back: " + device.Error());
+    }
+    if (IsSingleColour(rgb)) return Fail(error, picture + " is blank, see " + path);
+    return true;
+}
+
 // The loading screen and the debug display on a fresh device of the given size.
+// False when the device, a file or the debug display's scene fails, or when a
+// picture comes out blank.
 bool WritePictures(int width, int height, const std::string& directory, std::string* error)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -50,21 +82,27 @@
         const std::string loading = directory + "\\loading_" + size + ".png";
         if (presenting.CallsNamed("Present").size() != 1) {
             Fail(error, "the loading screen did not present one frame at " + size);
-        } else if (!device.SavePng(loading)) {
-            Fail(error, device.Error());
-        } else {
+        } else if (SavePicture(device, "the loading screen at " + size, loading, error)) {
             // The debug display runs inside the host's own scene, over its picture.
-            presenting.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPreviewDebugBackdrop, 1.0f, 0);
-            presenting.BeginScene();
+            // The results are kept: after a failed Clear the loading screen could
+            // still be in the back buffer and pass for a drawn debug picture.
+            const HRESULT cleared =
+                presenting.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPreviewDebugBackdrop, 1.0f, 0);
+            const HRESULT begun = presenting.BeginScene();
             const bool debugDisplay = Config::Options.DebugDisplay;
             Config::Options.DebugDisplay = true;
             DrawDebugDisplay();
             Config::Options.DebugDisplay = debugDisplay;
-            presenting.EndScene();
-            if (!device.SavePng(directory + "\\debug_" + size + ".png")) {
-                Fail(error, device.Error());
+            const HRESULT ended = presenting.EndScene();
+            const char* const failedCall = FAILED(cleared) ? "Clear"
+                                           : FAILED(begun) ? "BeginScene"
+                                           : FAILED(ended) ? "EndScene"
+                                                           : nullptr;
+            const std::string picture = "the debug display at " + size;
+            if (failedCall) {
+                Fail(error, picture + ": " + failedCall + " failed");
             } else {
-                written = true;
+                written = SavePicture(device, picture, directory + "\\debug_" + size + ".png", error);
             }
         }
         ShutdownOverlay();  // before its device goes
